The monochrome pipes test works out the fullest picture by hand, although the helper that saves a picture already makes that choice. The helper also hands back a whole picture that no test looks at. Have the choice made in one place, with the tests getting just the figures they check. The checks, their limits and the saved PNG names must stay as they are, so that the tests are easier to read and keep consistent.

most_colourful goes through the pictures, keeps the one with the most hues, breaks ties by the larger lit count, writes it as a PNG and returns a Best holding both the image and its census. SeveralPipeColours and DoubleBufferedPictureAccumulates immediately take .census from that result, and MonochromeIsGrey ignores the result altogether. The image member therefore matters only inside the function, for write_png and for the width test that recognises the first picture. The Best struct exists to carry out something that no test reads.

MonochromeIsGrey shows the cost. It keeps its own most_lit maximum in the loop, checks that against 5000, and then calls most_colourful only to save a picture. In a grey run no picture should have any hue, so the helper's tie-break on lit already picks the fullest picture. The test repeats a selection whose answer it then throws away. If the helper returns the Census directly, the test can check the lit count of the very picture it saves, and its loop is left with one job: checking that saturated is 0 in each picture.

I keep the selection condition as it is, with the image and census in two local variables. Comparing pairs of hue count and lit count would be shorter, but it would bring in another standard facility for little gain. Picking an element with a standard algorithm would need separate care for an empty vector, whereas the loop simply leaves a default image and census. The comment on the helper should now say that it returns a census, and it can state the tie-break too, because the monochrome test relies on it.

Take three grey pictures with lit counts 3000, 7000 and 6500 and no hues. Today most_lit ends at 7000, and most_colourful separately saves the second picture. Afterwards the helper saves the same picture and returns its census, so the check still compares 7000 with 5000. For colour pictures with 2 hues and 9000 lit, 4 hues and 6000 lit, and 4 hues and 8000 lit, the third wins both before and after, and the tests see 4 hues and 8000 lit pixels.

The two ways of finding the monochrome maximum could differ only if some picture had hues, since the hue count takes precedence over lit. The census probably records a hue only from pixels that it also counts as saturated, which is worth checking. In that case the check on saturated has already failed the test, so a passing run cannot hide the difference. The existing tests pin down what matters here: grey in each picture, more than 5000 lit pixels in the chosen one, and at least 3 hues for the double-buffered run. No new case is needed, and the three PNG names stay the same.

@@ -52,20 +52,20 @@
     return c;
 }
 
-// The picture showing the most pipe colours, saved under name in the build directory.
-struct Best {
-    Image image;
-    Census census;
-};
-Best most_colourful(const std::vector<Image> &images, const std::string &name) {
-    Best best;
+// The census of the picture showing the most pipe colours (among equals, the one with the most
+// lit pixels); that picture is saved under name in the build directory.
+Census most_colourful(const std::vector<Image> &images, const std::string &name) {
+    Image picture;
+    Census best;
     for (const Image &img : images) {
         Census c = census(img);
-        if (best.image.width == 0 || c.hues.size() > best.census.hues.size() ||
-            (c.hues.size() == best.census.hues.size() && c.lit > best.census.lit))
-            best = {img, c};
+        if (picture.width == 0 || c.hues.size() > best.hues.size() ||
+            (c.hues.size() == best.hues.size() && c.lit > best.lit)) {
+            picture = img;
+            best = c;
+        }
     }
-    write_png(best.image, std::string(BINARY_DIR) + "/" + name);
+    write_png(picture, std::string(BINARY_DIR) + "/" + name);
     return best;
 }
 
@@ -80,26 +80,22 @@
 }
 
 TEST(PipesScreen, SeveralPipeColours) {
-    Census c = most_colourful(shots(base), "pipes-colours.png").census;
+    Census c = most_colourful(shots(base), "pipes-colours.png");
     EXPECT_GT(c.lit, 5000);
     EXPECT_GE(c.hues.size(), 3u);
 }
 
 TEST(PipesScreen, MonochromeIsGrey) {
     std::vector<Image> images = shots(with({"-mono"}));
-    int most_lit = 0;
-    for (const Image &img : images) {
-        Census c = census(img);
-        EXPECT_EQ(c.saturated, 0);
-        most_lit = std::max(most_lit, c.lit);
-    }
-    EXPECT_GT(most_lit, 5000);
-    most_colourful(images, "pipes-mono.png");
+    for (const Image &img : images)
+        EXPECT_EQ(census(img).saturated, 0);
+    // Without hues the picture chosen is the one with the most lit pixels.
+    EXPECT_GT(most_colourful(images, "pipes-mono.png").lit, 5000);
 }
 
 TEST(PipesScreen, DoubleBufferedPictureAccumulates) {
     // The newest piece alone covers a few hundred pixels; many pipes cover far more.
-    Census c = most_colourful(shots(with({"-db"})), "pipes-db.png").census;
+    Census c = most_colourful(shots(with({"-db"})), "pipes-db.png");
     EXPECT_GT(c.lit, 5000);
     EXPECT_GE(c.hues.size(), 3u);
 }
